Rework how the main menu's options are described and restored. Each option's preference key, default, widgets and captions are spread over several functions, and start-up mishandles stored values it cannot use. A rear-view or standings preference that does not hold an int comes up as off, although the default for both is on. A stored quality or damage level outside 0 to 2 leaves the marks as the layout drew them, so they can claim a choice nobody made. Such a switch should come up on, and such a level should start with its three marks crossed. Presses on the options screens, stored values and captions stay as they are.

The settings code handles two switches and four levels, and the facts about each one are spread out. The rear-view switch is drawn by two identical `ShowSwitch` calls, one in `InitialSettings` and one in `EnableRearView`, and the standings switch repeats the pattern. Each level has its key and default in `InitialSettings`, while the same key and the three marks appear again in its setter. Nothing in one place says what an option consists of.

That spread has already produced a difference in behaviour. The four levels are read with `GetInt` and a default taken from `keys`. The switches go through `StoredSwitch`, which asks `HasKey` first and then calls `GetInt` without a default. The defaults `kDefaultRearViewEnabled` and `kDefaultInRaceStandings` exist in the keys header, and both are 1, but this path does not use them.

For a missing key the difference does not matter, because `!HasKey` already gives on. It matters when the key is present but unreadable as an int. `PlayerPrefs` documents that a key read as another type than it was stored as gives the default, with a warning. Suppose `RearViewEnabled` holds the string "True". `HasKey` is true, `GetInt` returns its own default of 0, and the mirror comes up off. With `GetInt(key, 1)` the same store gives 1, so the mirror comes up on. A stored int 0 still gives off, and a missing key still gives on.

The second gap concerns the levels. The setters for graphics, engine damage and wheel damage call `ShowLevel` only when `IsLevel` holds, that is for 0, 1 and 2. For a press while the menu is running that is reasonable, since the marks already show something. At start-up nothing has been shown yet, so the marks keep whatever pictures the layout gave them.

Take a stored `EngineDamage` of 7. At present `InitialSettings` calls `SetEngineDamage(7)`, which writes 7 back and draws nothing. If the layout happens to have a tick on the low mark, the screen claims low. Under the new lines the three engine marks are crossed first, then `SetEngineDamage(7)` writes 7 and leaves them crossed. With a stored 1 the row is also crossed first, but the setter then ticks the medium mark, so the result is what the player gets today.

I choose crosses rather than the nearest level. For graphics the nearest level would be defensible, because `SetGraphicsQuality` clamps what it hands to the engine. For damage, the setters store an out-of-range value as given and clamp nothing, so a tick on high could be false. Three crosses say that none of the offered choices is stored, which is true for every such value. Resolution already marks high for any value outside the range, and its setter does so again after the row is cleared, so its final picture is unchanged.

I do not want to move the clearing into the setters. A call such as `SetGraphicsQuality(7)` in a running menu is documented to leave the ticks alone, and the existing tests call the setters with values like 7, -3 and 9, probably to pin exactly that. Keeping the clearing in `InitialSettings` limits the new behaviour to restoring stored values.

For the structure, I describe each option once as a constant. `SwitchOption` holds the key, the default, the bool member, the marker, the caption widget and the two captions. `LevelOption` holds the key, the default, the three marks and the setter. Pointers to members suit this, because the widgets are public members of `MainMenu` and the constants can then stay `constexpr` without referring to a particular menu.

The captions deserve care. They name what the next press will do, so a switch that is on shows the DISABLE text, and today every caller has to pass the disable caption as `enabledText`. Naming the fields `captionWhenOn` and `captionWhenOff` states that relation where the texts are written. The texts themselves stay the same, letter for letter.

`ShowSwitch` and `ShowLevel` are private members, so a free helper cannot call them by name. The header stays as it is, which means I cannot add member overloads taking an option. The menu's own functions therefore pass the member function pointer to the helpers, which is legal because access is checked where the name is used. Making the helpers draw for themselves would leave two drawing paths, and I prefer to keep the one that exists.

With that in place, `SetSwitch` sets the member and draws it, and `FlipSwitch` stores the opposite value before calling `SetSwitch`. `StoreLevel` writes the level as given and draws it only when `IsLevel` allows. `SetGraphicsQuality` still clamps and applies the quality first, and then leaves storing and marking to `StoreLevel`. `SetScreenResolution` keeps its own ending, because its rule for out-of-range values differs from the other three.

Order is worth preserving in `InitialSettings`. The switches come first, then graphics, resolution, engine and wheel, as now. The setters still write back what they are given, so a default becomes a stored value on the first run. The switches still do not write anything at start-up, so an unreadable switch value stays in the store until the player presses the button, at which point `FlipSwitch` stores an int.

One comment becomes false with this change. `ShowLevel` says that a level outside 0 to 2 would cross all three marks, so callers check with `IsLevel` first. That crossing is now used deliberately through `kNoLevel`, which is -1, so the comment has to say that start-up relies on it and that the setters filter other levels.

A test should store a string under `RearViewEnabled` and another under `InRaceStandings`, call `InitialSettings`, and expect both members to be true with the DISABLE captions. It should also tick an engine mark by hand, store 7 under `EngineDamage`, call `InitialSettings`, and expect three crosses with 7 still stored. Two companion cases keep the boundaries in place: a stored int 0 still turns a switch off, and `SetEngineDamage(-3)` after `SetEngineDamage(1)` still leaves the medium mark ticked.

@@ -3,7 +3,8 @@
  * stored values and sends the levels through the same setters the buttons use, so engine settings
  * and tick marks are set up by one path. ShowSwitch and ShowLevel draw the result, both through
  * ShowMarker, which picks the picture and colour. Sound changes are passed to the SoundManager
- * when there is one.
+ * when there is one. What each option consists of (its preference, default and widgets) is stated
+ * once, in the SwitchOption and LevelOption constants.
  */
 #include <algorithm>
 
@@ -29,16 +30,65 @@
 constexpr eng::Color kChosen{0, 1, 0.21960784f, 1};
 constexpr eng::Color kNotChosen{1, 0, 0, 1};
 
-// The captions name what the next press will do, so a switch that is on shows the DISABLE text.
-// That is why callers hand ShowSwitch the disable caption as its enabledText.
-constexpr std::string_view kEnableRearView = "ENABLE REAR VIEW MIRROR";
-constexpr std::string_view kDisableRearView = "DISABLE REAR VIEW MIRROR";
-constexpr std::string_view kEnableStandings = "ENABLE IN-RACE STANDINGS";
-constexpr std::string_view kDisableStandings = "DISABLE IN-RACE STANDINGS";
-
-// A switch stored as an int: on unless it holds 0.
-bool StoredSwitch(std::string_view key) {
-    return !eng::PlayerPrefs::HasKey(key) || eng::PlayerPrefs::GetInt(key) != 0;
+// A switch stored as an int: on unless it holds 0. The captions name what the next press will do,
+// so a switch that is on shows the DISABLE text.
+struct SwitchOption {
+    std::string_view key;
+    int defaultValue;
+    bool MainMenu::*on;
+    eng::Handle<eng::Image> MainMenu::*marker;
+    eng::Handle<eng::Text> MainMenu::*caption;
+    std::string_view captionWhenOn;
+    std::string_view captionWhenOff;
+};
+
+constexpr SwitchOption kRearViewOption{
+    keys::kRearViewEnabled, keys::kDefaultRearViewEnabled, &MainMenu::rearviewEnabled,
+    &MainMenu::rearViewMirrorTickCross, &MainMenu::rearViewMirrorText,
+    "DISABLE REAR VIEW MIRROR", "ENABLE REAR VIEW MIRROR"};
+constexpr SwitchOption kStandingsOption{
+    keys::kInRaceStandings, keys::kDefaultInRaceStandings, &MainMenu::inRaceStandings,
+    &MainMenu::inRaceStandingsTickCross, &MainMenu::inRaceStandingsText,
+    "DISABLE IN-RACE STANDINGS", "ENABLE IN-RACE STANDINGS"};
+
+// A choice of low, medium or high, stored as 0, 1 or 2, with the setter that applies it.
+struct LevelOption {
+    std::string_view key;
+    int defaultLevel;
+    eng::Handle<eng::Image> MainMenu::*low;
+    eng::Handle<eng::Image> MainMenu::*med;
+    eng::Handle<eng::Image> MainMenu::*high;
+    void (MainMenu::*set)(int);
+};
+
+constexpr LevelOption kGraphicsOption{
+    keys::kGraphicLevel, keys::kDefaultGraphicLevel, &MainMenu::qualityLowTick,
+    &MainMenu::qualityMedTick, &MainMenu::qualityHighTick, &MainMenu::SetGraphicsQuality};
+constexpr LevelOption kResolutionOption{
+    keys::kResolution, keys::kDefaultResolution, &MainMenu::resolutionLowTick,
+    &MainMenu::resolutionMedTick, &MainMenu::resolutionHighTick, &MainMenu::SetScreenResolution};
+constexpr LevelOption kEngineOption{
+    keys::kEngineDamage, keys::kDefaultEngineDamage, &MainMenu::engineLowTick,
+    &MainMenu::engineMedTick, &MainMenu::engineHighTick, &MainMenu::SetEngineDamage};
+constexpr LevelOption kWheelOption{
+    keys::kWheelDamage, keys::kDefaultWheelDamage, &MainMenu::wheelLowTick,
+    &MainMenu::wheelMedTick, &MainMenu::wheelHighTick, &MainMenu::SetWheelDamage};
+
+// ShowSwitch and ShowLevel are private, so the menu's own functions pass them to the helpers.
+using SwitchDrawer = void (MainMenu::*)(eng::Image*, eng::Text*, bool, std::string_view,
+                                        std::string_view);
+using LevelDrawer = void (MainMenu::*)(eng::Image*, eng::Image*, eng::Image*, int);
+
+void SetSwitch(MainMenu& menu, const SwitchOption& option, bool on, SwitchDrawer draw) {
+    menu.*option.on = on;
+    (menu.*draw)((menu.*option.marker).Get(), (menu.*option.caption).Get(), on,
+                 option.captionWhenOn, option.captionWhenOff);
+}
+
+void FlipSwitch(MainMenu& menu, const SwitchOption& option, SwitchDrawer draw) {
+    const bool on = !(menu.*option.on);
+    eng::PlayerPrefs::SetInt(option.key, on ? 1 : 0);
+    SetSwitch(menu, option, on, draw);
 }
 
 // The range matches the low, medium and high marks of ShowLevel.
@@ -46,35 +96,43 @@
     return level >= 0 && level <= 2;
 }
 
+// No mark stands for this level, so drawing it crosses all three.
+constexpr int kNoLevel = -1;
+
+void DrawLevel(MainMenu& menu, const LevelOption& option, int level, LevelDrawer draw) {
+    (menu.*draw)((menu.*option.low).Get(), (menu.*option.med).Get(), (menu.*option.high).Get(),
+                 level);
+}
+
+// Stores the level as given; one that has no mark leaves the marks as they are.
+void StoreLevel(MainMenu& menu, const LevelOption& option, int level, LevelDrawer draw) {
+    eng::PlayerPrefs::SetInt(option.key, level);
+    if (IsLevel(level)) DrawLevel(menu, option, level, draw);
+}
+
 }  // namespace
 
 void MainMenu::InitialSettings() {
-    rearviewEnabled = StoredSwitch(keys::kRearViewEnabled);
-    ShowSwitch(rearViewMirrorTickCross.Get(), rearViewMirrorText.Get(), rearviewEnabled,
-               kDisableRearView, kEnableRearView);
-    inRaceStandings = StoredSwitch(keys::kInRaceStandings);
-    ShowSwitch(inRaceStandingsTickCross.Get(), inRaceStandingsText.Get(), inRaceStandings,
-               kDisableStandings, kEnableStandings);
+    for (const SwitchOption* option : {&kRearViewOption, &kStandingsOption}) {
+        const int stored = eng::PlayerPrefs::GetInt(option->key, option->defaultValue);
+        SetSwitch(*this, *option, stored != 0, &MainMenu::ShowSwitch);
+    }
     // Each of these setters writes the value it is given back to its preference, so a default
-    // becomes a stored value on the first run.
-    SetGraphicsQuality(eng::PlayerPrefs::GetInt(keys::kGraphicLevel, keys::kDefaultGraphicLevel));
-    SetScreenResolution(eng::PlayerPrefs::GetInt(keys::kResolution, keys::kDefaultResolution));
-    SetEngineDamage(eng::PlayerPrefs::GetInt(keys::kEngineDamage, keys::kDefaultEngineDamage));
-    SetWheelDamage(eng::PlayerPrefs::GetInt(keys::kWheelDamage, keys::kDefaultWheelDamage));
+    // becomes a stored value on the first run. The marks are crossed first, because a stored level
+    // without a mark would otherwise leave the layout's own pictures standing.
+    for (const LevelOption* option :
+         {&kGraphicsOption, &kResolutionOption, &kEngineOption, &kWheelOption}) {
+        DrawLevel(*this, *option, kNoLevel, &MainMenu::ShowLevel);
+        (this->*option->set)(eng::PlayerPrefs::GetInt(option->key, option->defaultLevel));
+    }
 }
 
 void MainMenu::EnableRearView() {
-    rearviewEnabled = !rearviewEnabled;
-    eng::PlayerPrefs::SetInt(keys::kRearViewEnabled, rearviewEnabled ? 1 : 0);
-    ShowSwitch(rearViewMirrorTickCross.Get(), rearViewMirrorText.Get(), rearviewEnabled,
-               kDisableRearView, kEnableRearView);
+    FlipSwitch(*this, kRearViewOption, &MainMenu::ShowSwitch);
 }
 
 void MainMenu::EnableInRaceStandings() {
-    inRaceStandings = !inRaceStandings;
-    eng::PlayerPrefs::SetInt(keys::kInRaceStandings, inRaceStandings ? 1 : 0);
-    ShowSwitch(inRaceStandingsTickCross.Get(), inRaceStandingsText.Get(), inRaceStandings,
-               kDisableStandings, kEnableStandings);
+    FlipSwitch(*this, kStandingsOption, &MainMenu::ShowSwitch);
 }
 
 // A level outside the engine's is stored as given (the readers decide what it means) and applied
@@ -85,9 +143,7 @@
     // bound no lower than its lower one.
     const int highest = std::max(0, static_cast<int>(eng::QualitySettings::Names().size()) - 1);
     eng::QualitySettings::SetQualityLevel(std::clamp(level, 0, highest), true);
-    eng::PlayerPrefs::SetInt(keys::kGraphicLevel, level);
-    if (IsLevel(level))
-        ShowLevel(qualityLowTick.Get(), qualityMedTick.Get(), qualityHighTick.Get(), level);
+    StoreLevel(*this, kGraphicsOption, level, &MainMenu::ShowLevel);
 }
 
 // Always from the size recorded once per run, so the sizes never shrink visit after visit. A
@@ -97,21 +153,16 @@
     eng::Screen::SetResolution(size.width, size.height, ScreenResolutionSetting::FullScreenMode());
     // Unlike the other levels, a value out of range still moves the ticks: 7 marks high, though 7
     // is what gets stored.
-    ShowLevel(resolutionLowTick.Get(), resolutionMedTick.Get(), resolutionHighTick.Get(),
-              IsLevel(value) ? value : 2);
-    eng::PlayerPrefs::SetInt(keys::kResolution, value);
+    DrawLevel(*this, kResolutionOption, IsLevel(value) ? value : 2, &MainMenu::ShowLevel);
+    eng::PlayerPrefs::SetInt(kResolutionOption.key, value);
 }
 
 void MainMenu::SetEngineDamage(int level) {
-    eng::PlayerPrefs::SetInt(keys::kEngineDamage, level);
-    if (IsLevel(level))
-        ShowLevel(engineLowTick.Get(), engineMedTick.Get(), engineHighTick.Get(), level);
+    StoreLevel(*this, kEngineOption, level, &MainMenu::ShowLevel);
 }
 
 void MainMenu::SetWheelDamage(int level) {
-    eng::PlayerPrefs::SetInt(keys::kWheelDamage, level);
-    if (IsLevel(level))
-        ShowLevel(wheelLowTick.Get(), wheelMedTick.Get(), wheelHighTick.Get(), level);
+    StoreLevel(*this, kWheelOption, level, &MainMenu::ShowLevel);
 }
 
 void MainMenu::SaveAssistanceSettings() {
@@ -149,8 +200,8 @@
 }
 
 void MainMenu::ShowLevel(eng::Image* low, eng::Image* med, eng::Image* high, int level) {
-    // Levels 0 to 2 tick one mark and cross the other two; any other level would cross all three,
-    // so callers check with IsLevel first.
+    // Levels 0 to 2 tick one mark and cross the other two; any other level crosses all three.
+    // InitialSettings relies on that to clear a row, and the setters let only levels 0 to 2 through.
     ShowMarker(low, level == 0);
     ShowMarker(med, level == 1);
     ShowMarker(high, level == 2);
